GameWatch can take the player's last move back and make it again, but its tests don't exercise either. If a move taken back went on counting, or one made again were lost, the suite would still pass, and the player would see a wrong move count.

Please cover undo and redo: the count and the remembered tiles after each, a new move after an undo, a slide of another tile when an undo was expected, a fresh deal after an undo, and a win reached after moves were taken back and made again. Today's checks must stay.

GameWatch does more than add one for each slide. Its moves are the way from the deal to the board on the screen, so a move taken back should leave that way and a move made again should rejoin it. The existing check closest to this glides a tile, glides it back and expects `moves()` to be 2. That is right for a player who simply slides the tile back by hand, but it says nothing about a slide that is announced as an undo.

The announcement is `expect`, which takes `Meant::Undo` or `Meant::Redo` and applies to the next player's slide. If `expect` had no effect at all, the check with the tile sliding there and back would still pass, because it wants the count to go up both times. That is the weakness I want to close: the two kinds of backward slide look the same on the board, and only the watch's bookkeeping tells them apart.

Most of the new cases need an undo or a redo made the way a front end makes one: state the intention, then slide the tile that the watch names. I put that into two small fixture helpers, `undo()` and `redo()`. They take the tile from `undo_tile()` and `redo_tile()` instead of from the test. A wrong answer from either accessor therefore slides the wrong tile or none, and the fixture reports a failure when a tile is not beside the gap.

I considered checking `moves()` alone, since that is the number the player sees. It is too weak here. A watch that dropped the wrong tile from the way could still report the right count, and the next undo would then name the wrong tile. Comparing `way()` and `taken_back()` with exact lists pins both the tiles and their order, and the accessors for this already exist, so nothing in the program has to change.

Exact lists need known tiles. The shuffle in `deal_3x3` slides 6, 5, 2, 1, 4 and 7 from the solved board. Working it through gives 4 1 3 in the top row, 7 2 5 in the middle, and the gap, 8 and 6 at the bottom. I record that above the helper, because it explains why 8 and then 6 can slide in the new cases. Once 8 has slid, the gap is in the middle of the bottom row, so 2 can slide down as well.

Take the deal followed by slides of 8 and 6. The way is 8, 6 and the count is 2. After one undo I expect a count of 1 with 6 offered for redo. After a second undo I expect a count of 0, no tile left to undo, and a taken-back list of 6, 8, since the last one taken back comes last. If the watch ignored the stated intention, the first undo would give 3 instead of 1. The present checks have no input that separates those two results.

In the same case I compare the board with the one dealt, and compare `deals()` before and after. The second comparison matters because a slide that is not recognised as the player's move would count as a fresh deal. That would also bring the count to 0 and could hide behind a check on the count alone. An unchanged number of deals shows that the same game goes on.

For redo I start from the same two slides, both taken back. The first redo should restore a way of just 8 and still offer 6; the second should restore 8, 6 and offer nothing more. The numbers on the board should then equal those seen before the undos. Stepping through both redos checks the order, which a single redo would not do.

Two cases cover where undo and a new move meet. After 8, 6 and one undo, sliding 2 should give the way 8, 2 with nothing left to make again, because the branch that held 6 is gone. In the other case an undo of 8 is expected but 6 slides instead. The stated intention holds only if that tile is the one that slides, so this is a new move, the way is 8, 6 and nothing is offered for redo. This case calls `expect` directly, since the helper would slide the right tile.

The check on a jump during a game now starts from a richer state. It slides a second tile and takes it back, so that one move is on the way and one is waiting to be made again when the layout and shuffle arrive. Before the layout the count is still 1, as it was, and the existing expectation of 0 afterwards stays. I add that neither an undo nor a redo tile remains, because a tile remembered from the previous deal would be meaningless on the new board.

The win needs its own case, since the count it leaves is the one the player keeps looking at. Dealing with 6 and then 5 leaves the board two slides from solved. The player slides 5, takes it back, makes it again and then slides 6. That is four slides on the board but only two moves on the way, so I expect `won()`, a count of 2 and a way of 5, 6. A watch that counted raw slides would report 4.

The hand-made slide there and back keeps its two counts, and I add that its way holds the same tile twice and offers no redo. That sets the contrast with the undo case beside it: without a stated intention, sliding back is a move like any other. The comment at the top of the tests sums up the rules they cover, so it gains the one about moves taken back and made again. None of these cases depends on time, so I leave the time checks alone.

@@ -1,6 +1,7 @@
 // Moves and time: the player's gliding slides count, the layout and the
-// shuffle's jumps deal the game afresh; the time runs from the deal to the
-// winning move; choosing a picture ends the game.
+// shuffle's jumps deal the game afresh; a move taken back leaves the count and
+// one made again rejoins it; the time runs from the deal to the winning move;
+// choosing a picture ends the game.
 #include <gtest/gtest.h>
 
 #include "companion/game_watch.h"
@@ -21,7 +22,19 @@
     }
 
     // A short walk of the gap from the bottom-right corner.
+    // It leaves 4 1 3 / 7 2 5 / gap 8 6.
     void deal_3x3() { game.deal(3, {6, 5, 2, 1, 4, 7}); }
+
+    // The player takes the last move back, or makes it again: the tile the
+    // watch names slides.
+    void undo() {
+        watch.expect(GameWatch::Meant::Undo);
+        game.glide(watch.undo_tile());
+    }
+    void redo() {
+        watch.expect(GameWatch::Meant::Redo);
+        game.glide(watch.redo_tile());
+    }
 
     FakeGame game;
     GameWatch watch;
@@ -54,15 +67,23 @@
     game.glide(tile);  // and back
     EXPECT_EQ(watch.moves(), 2);
     EXPECT_EQ(game.numbers(), start);
+    // Slid back by hand, not taken back: both slides are on the way.
+    EXPECT_EQ(watch.way(), (std::vector<int>{tile, tile}));
+    EXPECT_EQ(watch.redo_tile(), 0);
 }
 
 TEST_F(GameWatchTest, AJumpDuringAGameDealsAfresh) {
     deal_3x3();
     game.glide(game.beside_gap());
+    game.glide(6);
+    undo();
     ASSERT_EQ(watch.moves(), 1);
+    ASSERT_EQ(watch.redo_tile(), 6);
     // NEW: a layout and a shuffle while the game stays started.
     game.lay_out(3);
     game.jump(6);
+    EXPECT_EQ(watch.undo_tile(), 0);
+    EXPECT_EQ(watch.redo_tile(), 0);
     EXPECT_EQ(watch.moves(), 0);
     EXPECT_TRUE(watch.game_on());
 }
@@ -73,6 +94,59 @@
     game.lay_out(4);
     EXPECT_EQ(watch.side(), 4);
     EXPECT_EQ(watch.moves(), 0);
+}
+
+TEST_F(GameWatchTest, AMoveTakenBackLeavesTheWay) {
+    deal_3x3();
+    const std::vector<int> start = game.numbers();
+    const uint64_t deals = watch.deals();
+    game.glide(8);
+    game.glide(6);
+    undo();
+    EXPECT_EQ(watch.moves(), 1);
+    EXPECT_EQ(watch.redo_tile(), 6);
+    undo();
+    EXPECT_EQ(watch.moves(), 0);
+    EXPECT_EQ(watch.undo_tile(), 0);
+    EXPECT_EQ(watch.taken_back(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(game.numbers(), start);
+    // The same game goes on: nothing was dealt.
+    EXPECT_EQ(watch.deals(), deals);
+}
+
+TEST_F(GameWatchTest, AMoveMadeAgainRejoinsTheWay) {
+    deal_3x3();
+    game.glide(8);
+    game.glide(6);
+    const std::vector<int> played = game.numbers();
+    undo();
+    undo();
+    redo();
+    EXPECT_EQ(watch.way(), (std::vector<int>{8}));
+    EXPECT_EQ(watch.redo_tile(), 6);
+    redo();
+    EXPECT_EQ(watch.way(), (std::vector<int>{8, 6}));
+    EXPECT_EQ(watch.redo_tile(), 0);
+    EXPECT_EQ(game.numbers(), played);
+}
+
+TEST_F(GameWatchTest, ANewMoveClearsWhatWasTakenBack) {
+    deal_3x3();
+    game.glide(8);
+    game.glide(6);
+    undo();
+    game.glide(2);
+    EXPECT_EQ(watch.way(), (std::vector<int>{8, 2}));
+    EXPECT_TRUE(watch.taken_back().empty());
+}
+
+TEST_F(GameWatchTest, AnotherTileThanTheOneToTakeBackIsANewMove) {
+    deal_3x3();
+    game.glide(8);
+    watch.expect(GameWatch::Meant::Undo);
+    game.glide(6);
+    EXPECT_EQ(watch.way(), (std::vector<int>{8, 6}));
+    EXPECT_EQ(watch.redo_tile(), 0);
 }
 
 TEST_F(GameWatchTest, TheWinningSlideCountsAndStopsTheTime) {
@@ -92,6 +166,17 @@
     EXPECT_EQ(watch.moves(), 1);
 }
 
+TEST_F(GameWatchTest, TheWinCountsTheWayAndNotEverySlide) {
+    game.deal(3, {6, 5});  // two slides from solved: 5, then 6
+    game.glide(5);
+    undo();
+    redo();
+    game.glide(6);
+    EXPECT_TRUE(watch.won());
+    EXPECT_EQ(watch.moves(), 2);
+    EXPECT_EQ(watch.way(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(GameWatchTest, ChoosingAPictureEndsTheGame) {
     deal_3x3();
     game.view.GameStarted = false;
